Two checks in the local writers tests hide why they fail. The cut-off write test gives only an error kind and ignores a file size limit that could not be set. The host-key test does not say why opening or appending failed. Failures there should state their cause.

In the cut-off write test, the child cuts the text from `failure_of` at the first colon, and the parent compares what is left with "io". When the check fails, the rest of the message is already gone. The result of `setrlimit` is also dropped. If the limit is not set, the write probably succeeds and the report is "none", which looks like a fault in the writer although the test's own setup failed. In the host-key test, the descriptor from `open` goes straight to `write`. If `open` fails, the `EXPECT_EQ` on the write shows -1 against the line's length, with no cause and for the wrong call.

For the child, I return the whole text and let the parent check that it starts with "io: ". This is the same requirement on the kind, because `failure_of` puts the kind before the colon, and the message now reaches the output. A failed `setrlimit` returns its own text instead of running the write, since the write proves nothing without the limit. For example, a writer that wrongly fails with "conflict: config was changed by another program" gives only "conflict" today and the full sentence afterwards. A refused limit reads "setrlimit: Operation not permitted" instead of "none".

In the acceptor thread, the tempting choice is an `ASSERT` on the descriptor, but it would return from the lambda before `done = true`. The merge loop probably waits for that flag, so the test would hang instead of failing. I therefore record the failure and break out of the loop, which also releases the lock and still sets `done`. The checks on the accepted hosts then probably fail as well, but the message about `open` comes with them. If the file is missing, the output names the path and "No such file or directory".

For the append, `errno` has a meaning only when `write` returns -1, so a partial write is named "short write" instead of showing a stale error. I read `errno` right after the call, before the assertion runs. I use `std::generic_category().message` because `strerror` need not be safe to call from a second thread. This needs the headers for `errno` and the error category. The conditions for passing stay as strict as they are, so no further test is needed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "fs/file_locks.h"
@@ -407,12 +409,13 @@
       // Soft and hard limit, in bytes. With SIGXFSZ ignored, a write beyond it fails with an error
       // code instead of killing the child, so the writer's own error handling is what runs.
       rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "setrlimit: " + std::generic_category().message(errno);
       OwnWrites own;
-      const auto failure = failure_of([&] { c.write(h, own); });
-      return failure.substr(0, failure.find(':'));
+      // The whole text, so that a failure of another kind shows its message too.
+      return failure_of([&] { c.write(h, own); });
     });
-    EXPECT_EQ(report, "io");
+    EXPECT_THAT(report, StartsWith("io: "));
     // The earlier content must be intact byte for byte, and a file that did not exist must not
     // remain half written.
     if (c.before) {
@@ -438,8 +441,16 @@
       // descriptor would still point to the old one and the line would be lost.
       std::lock_guard lock(file_locks::known_hosts());
       int fd = ::open(app_file.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0) {
+        ADD_FAILURE() << "open " << app_file << ": " << std::generic_category().message(errno);
+        // Not a return: the merges below go on until done is set.
+        break;
+      }
       const auto line = test::known_host("host" + std::to_string(i)) + "\n";
-      EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const auto written = ::write(fd, line.data(), line.size());
+      const int error = errno;
+      EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+          << (written < 0 ? std::generic_category().message(error) : "short write");
       ::close(fd);
     }
     done = true;
